The tests for the web links always build their link actions from one fixed setup with a single city. That leaves several documented behaviours unchecked: which city a link is about when the caller names none but the program supplies a default, where the browser list comes from and that it is searched for once, the expanded link as plain text, and opening a page in an explicitly given browser. Please cover these, so that a regression in any of them shows up. The existing checks must keep their meaning, and the browser list check must not depend on what the host has installed.

The fixture fills a LinkActions::Context inside SetUp and moves it straight into links_. After that line no test can reach the context, so every test runs with the same options. A test that wants a different option would have to repeat the whole block that sets the store, the world, the clock and the data-file lookup.

That matters because the context carries more options than the fixture uses. It has a defaultCity callback, which names the city that a link without one is about, and a system pointer, which says what finds the browsers and falls back to the host's when it is null. Both change what the user gets, and both need a context that a test can adjust before the object is built.

The smallest way there is to split SetUp at the point where the context begins. SetUp keeps the store writes and then builds links_ from a method I call NewContext, whose body is the present block ending in a return instead of the move. The standard object gets the same fields as today. A test with a special need takes a NewContext of its own, changes one field and constructs a second LinkActions next to links_.

I considered putting defaultCity and system into the shared context with neutral values, a callback that returns null and a stand-in system. I decided against it. It would send the existing tests down a different path: a check that a link without a city falls back to the first city would then depend on how a null answer from the callback is treated. It is also possible that opening a page consults the system to resolve the browser's path, and a stand-in that knows nothing of the script would then break tests unrelated to the browser list. Keeping both options local to the tests that need them avoids both problems.

The world holds one city today, and with one city the default-city question cannot be tested at all. Whether the code asks the callback or takes the first city, the answer is the same. So I need a second city, and it has to go after the first, so that the first city of the list stays what it is. I choose "Oslo" at 59.9167 and 10.75. The name needs no percent-encoding, which keeps the expected link easy to read, while the first city goes on exercising the trimming and the encoding.

A concrete case shows the difference. With the "hotels" template and a null city, the present context leads to the first city and the link "https://h.example/?q=Z%C3%BCrich;$(touch x)". With a context whose defaultCity returns the second city, the same call should open "https://h.example/?q=Oslo;$(touch x)". If the callback were ignored, the browser would receive the first link again and the comparison would fail.

The same test also needs the opposite direction. A city passed by the caller has to win over the default, otherwise a link chosen for one city could open the page of another. So with the callback still returning the second city, I pass the first one explicitly and expect its link. Together the two calls pin the order of precedence: the caller's city first, then the default.

The expanded link is available as text through Link, which returns an optional string. Checking it directly is cheap, because no process has to start and nothing has to be polled. For "hotels" and the first city I expect the encoded link above. For "weather" and the second city I expect "https://w.example/59.9167,10.7500". The trailing zeros are deliberate: 10.75 has only two decimals of its own, so the expectation also fixes the format at four, which is probably the format the forecast window shows too.

The missing template deserves its own check at this level. OpenLink can only say false, and false might equally mean that a browser did not start. Link can say that there is no link, so I assert that "books", for which the store has no template, gives an empty optional. I check has_value rather than comparing with an empty string, because an empty string would be a different and wrong answer. For the two present links I use value_or with an empty string, so a missing link fails as a readable mismatch instead of throwing.

For the browser list I need a system whose answers do not depend on the machine. BrowserSystem is an interface with four const methods, so a small stand-in class in the test file is enough. It names no desktop entry, has no desktop files and no environment values, and finds exactly two executables. I take those two names from kUsualBrowsers by index, positions 2 and 7, so that the test does not spell out names that the program already lists, and I give them paths under "/stand-in/" that cannot be confused with real ones.

With those answers the expected list follows from the documented order. The desktop names nothing and the environment names nothing, so the default is the first usual browser found, which is the one at position 2. The installed list holds both paths in the order of the table. If LinkActions ignored the given system and asked the host, no path would start with "/stand-in/" and the test would fail on any machine.

The list is also meant to be found once, and a second call returning equal contents does not prove that, because a new search would give the same answers. So the stand-in counts how often an executable is looked for, in a mutable counter since the method is const. The test remembers the count after the first Browsers call, requires it to be above zero so that the comparison is not empty, and expects the same count after the second call. I do not fix the exact number, because how many lookups one search makes is the business of the search.

The last gap is OpenInBrowser, which takes the browser path as an argument. I first check that BrowserChoice returns the script's path, then store the path of a file that does not exist and check that BrowserChoice follows it, which shows that the value is not remembered from construction. With that unusable choice in the store I open a page with the script's path given explicitly. It has to succeed, the script has to receive the address as its one argument, and no notice may appear. Had the stored choice been used instead, the start would fail.

A few things come along with this. The comment above the fixture speaks of one city and has to say two. The test names std::optional, std::string_view, std::vector and BrowserSystem directly, so it should include their headers itself, along with those for std::unique_ptr and std::move. I leave the map's zoom and pointer options alone, because the text they produce is not something I can derive with certainty from the interface, and an expectation based on a guess would be worse than none.

@@ -8,8 +8,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/memory_key_value_store.h"
+#include "online/browsers.h"
 #include "qt_test_app.h"
 #include "shell/app/app_identity.h"
 #include "support/recording_notice.h"
@@ -18,7 +25,27 @@
 namespace meridiana {
 namespace {
 
-// Each test gets a fresh temporary folder holding an executable browser script, one city, three
+// A system with two of the usual browsers installed and none named by the desktop or the
+// environment. It counts the searches, so a test can tell a kept list from a new one.
+class StandInBrowserSystem : public BrowserSystem {
+ public:
+  std::string DefaultDesktopEntry() const override { return {}; }
+  std::optional<std::string> DesktopFile(std::string_view) const override { return std::nullopt; }
+  std::string FindExecutable(std::string_view name) const override {
+    ++searches_;
+    if (name != kUsualBrowsers[2] && name != kUsualBrowsers[7]) return {};
+    return "/stand-in/" + std::string(name);
+  }
+  std::optional<std::string> Environment(const char*) const override { return std::nullopt; }
+
+  // How often an executable has been looked for.
+  int searches() const { return searches_; }
+
+ private:
+  mutable int searches_ = 0;
+};
+
+// Each test gets a fresh temporary folder holding an executable browser script, two cities, three
 // link templates and a browser path in the store, all handed to a new LinkActions.
 class LinkActionsTest : public ::testing::Test {
  protected:
@@ -36,12 +63,22 @@
     city.latitude = 47.3667f;
     city.longitude = 8.55f;
     world_.cities.push_back(city);
+    // A second city, to tell a default city from the first of the list.
+    City second;
+    second.name = "Oslo";
+    second.latitude = 59.9167f;
+    second.longitude = 10.75f;
+    world_.cities.push_back(second);
     // The "$(touch x)" part would run only if the link went through a shell, which the first test
     // rules out.
     store_.Write(Hive::LocalMachine, kAppKey, "hotels", "https://h.example/?q=%CITY%;$(touch x)");
     store_.Write(Hive::LocalMachine, kAppKey, "weather", "https://w.example/%LAT%,%LONG%");
     store_.Write(Hive::LocalMachine, kAppKey, "faq", "manual/manual.html#faq");
     store_.Write(Hive::CurrentUser, kAppKey, "browser", browser_);
+    links_ = std::make_unique<LinkActions>(NewContext());
+  }
+  // The context links_ is made from; a test that needs another option changes its own copy.
+  LinkActions::Context NewContext() {
     LinkActions::Context context;
     context.store = &store_;
     context.world = &world_;
@@ -51,7 +88,7 @@
     context.findDataFile = [this](std::string_view relative) {
       return dir_.path() + "/data/" + std::string(relative);
     };
-    links_ = std::make_unique<LinkActions>(std::move(context));
+    return context;
   }
   // The arguments the stand-in browser was started with, once it has run.
   QStringList Opened() {
@@ -92,6 +129,27 @@
   EXPECT_TRUE(notice_.messages().empty());
 }
 
+TEST_F(LinkActionsTest, ALinkWithoutACityIsAboutTheDefaultCity) {
+  const City* defaultCity = &world_.cities[1];
+  LinkActions::Context context = NewContext();
+  context.defaultCity = [defaultCity] { return defaultCity; };
+  LinkActions links(std::move(context));
+  ASSERT_TRUE(links.OpenLink("hotels", nullptr));
+  EXPECT_EQ(Opened(), QStringList{"https://h.example/?q=Oslo;$(touch x)"});
+  // A city given by the caller goes before the default one.
+  ASSERT_TRUE(links.OpenLink("hotels", &world_.cities[0]));
+  EXPECT_EQ(Opened(), QStringList{"https://h.example/?q=Z%C3%BCrich;$(touch x)"});
+}
+
+TEST_F(LinkActionsTest, TheExpandedLinkIsGivenAsText) {
+  EXPECT_EQ(links_->Link("hotels", &world_.cities[0]).value_or(""),
+            "https://h.example/?q=Z%C3%BCrich;$(touch x)");
+  EXPECT_EQ(links_->Link("weather", &world_.cities[1]).value_or(""),
+            "https://w.example/59.9167,10.7500");
+  // A missing template gives no link at all, not an empty one.
+  EXPECT_FALSE(links_->Link("books", &world_.cities[0]).has_value());
+}
+
 TEST_F(LinkActionsTest, FilesComeFromTheDataFolderAndAFailedBrowserIsReported) {
   ASSERT_EQ(::mkdir((dir_.path() + "/data").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir_.path() + "/data/manual").c_str(), 0755), 0);
@@ -108,6 +166,35 @@
   EXPECT_EQ(notice_.messages()[0].caption, "Browser Error");
   EXPECT_EQ(notice_.messages()[0].text,
             "Unable to open the specified Browser. Please check the preference settings.");
+}
+
+TEST_F(LinkActionsTest, APageOpensInTheGivenBrowserWhateverTheChoiceIs) {
+  EXPECT_EQ(links_->BrowserChoice(), browser_);
+  const std::string missing = dir_.File("no-such-browser");
+  store_.Write(Hive::CurrentUser, kAppKey, "browser", missing);
+  EXPECT_EQ(links_->BrowserChoice(), missing);
+  // The chosen browser could not start; the one given here does.
+  ASSERT_TRUE(links_->OpenInBrowser(browser_, "https://w.example/47.3667,8.5500"));
+  EXPECT_EQ(Opened(), QStringList{"https://w.example/47.3667,8.5500"});
+  EXPECT_TRUE(notice_.messages().empty());
+}
+
+TEST_F(LinkActionsTest, TheBrowsersComeFromTheGivenSystemAndAreFoundOnce) {
+  StandInBrowserSystem desktop;
+  LinkActions::Context context = NewContext();
+  context.system = &desktop;
+  LinkActions links(std::move(context));
+  const std::string first = std::string("/stand-in/") + kUsualBrowsers[2];
+  const std::string second = std::string("/stand-in/") + kUsualBrowsers[7];
+  const BrowserList& browsers = links.Browsers();
+  ASSERT_TRUE(browsers.defaultBrowser.has_value());
+  EXPECT_EQ(browsers.defaultBrowser->executable, first);
+  EXPECT_EQ(browsers.installed, (std::vector<std::string>{first, second}));
+  // The second call answers from the kept list.
+  const int searches = desktop.searches();
+  EXPECT_GT(searches, 0);
+  links.Browsers();
+  EXPECT_EQ(desktop.searches(), searches);
 }
 
 TEST_F(LinkActionsTest, TheWeatherWindowShowsTheForecastLinkAndOpensIt) {
